The string conversion tests are uneven across overloads. On success, the index is compared only for stoi and stod, and the long and long long parsers are not tried one past their limits. The digit-count loop claims each width and both signs, yet it leaves out positive int and long, and it checks to_wstring only for the two long long types. A fault in one overload could therefore pass unnoticed. Please cover the success index for every parse function, the exact limits of the 64-bit parsers, and the integer to_string and to_wstring overloads throughout that loop, for narrow and wide strings.

The conversions in <string> form a family of near-identical functions, and the risk in such a family is that one member differs from its siblings. A wrong cast, a dropped argument or a swapped limit in stoll does not show up when only stoi is exercised. The present checks pick one or two members for each property, so I want each property checked on the members that can get it wrong independently.

The index is the clearest example. The check on " 1.5e3x" passes &idx to stod and expects 6, but the line after it calls stof and stold with no index at all. The integer checks nearby have the same shape: stoll and stoull are compared by value only. If stold forgot to store through the pointer, those lines would still pass.

The limits have a similar hole. stoll is checked at LLONG_MIN and stoull at ULLONG_MAX, but those lines do not try LLONG_MAX, and they do not take stol or stoul to their limits. On the failing side, the "int above" and "int below" cases sit exactly one past int's range, while the wider types have no such pair beside them. A text far beyond the range is a weaker test, because an implementation can refuse that and still mishandle the first value that does not fit.

The digit loop has a gap against its own intent. For a value u it checks to_string as unsigned long long, unsigned long, unsigned and long long, and then the negated value as long long, long and int. Positive long and positive int are missing. On the wide side, only to_wstring(u) and to_wstring(neg) are called, so the overloads for int, unsigned, long and unsigned long are not run through the digit counts.

For the index I prefer a small helper, reads, placed next to the failure helper. It takes a label, a callable, the expected value and the expected end. It starts idx at 1234, which none of these short texts could produce, so a function that never writes the index fails the comparison. It then parses again with nullptr and expects the same value, which shows that the index is optional for that function. Writing this out for each function would repeat the same two checks ten times, and a shared idx could still hold the right number from an earlier call.

The expected value is a template parameter of its own, so each caller passes a literal of the function's return type, such as 42UL for stoul or 25.0f for stof. That keeps the comparison free of mixed signedness. The label is the function's name, so a failing row says which overload is at fault.

The inputs are chosen so that the index has something to prove. For "  +42abc" the two blanks, the plus sign and the two digits give 5, and the default base of 10 stops the parse at the a. For " +2.5e1x" the blank, the sign and the five characters of the number give 7, and the value 25 is exact in binary, so == is safe for all three floating types. An implementation that counted from the first non-blank character would report 3 and 6 instead. At present no check on those lines would notice that in stoull or stold; with the helper, both fail.

The base argument deserves the same treatment for the two functions whose neighbouring checks never pass one. stoll reads "-ff" in base 16 as -255 with an index of 3, and stoull reads "zz" in base 36 as 35 * 36 + 35, which is 1295, with an index of 2. A forwarding function that ignored its base would find no digit in either text and throw.

At the limits I want both sides. stoll must accept "9223372036854775807" and refuse "9223372036854775808"; on the negative side "-9223372036854775809" must be refused. Suppose stoll returned the saturated LLONG_MAX for the first value above the range. Today no check near these lines asks for that text, so the mistake would go unseen, whereas the new case expects out_of_range with the name stoll and an index left at 1234. The unsigned pair uses "18446744073709551616", one above ULLONG_MAX.

The width of long needs a moment's thought. The accepting checks for LONG_MAX, LONG_MIN and ULONG_MAX do assume 64 bits, and the loop already makes that assumption when it casts u to unsigned long and compares the full text. The refusing checks do not depend on it, since a narrower long would reject the same texts. I say both in comments, so that nobody has to work it out again.

In the loop, the casts have to stay within range. The additional long long and long checks come after the test that skips values above LLONG_MAX, and the positive int check gets its own u <= INT_MAX guard, like the negative one. With u equal to 1001, the present lines never call to_string or to_wstring with the positive int 1001; afterwards both must give "1001", and the negative side must give L"-1001" as int and long too. Zero keeps its special case, because the buffer holds "-0" while an integer prints "0", so the wide comparisons use the same conditional as the narrow ones.

I considered turning the loop into a template over the integer type, but each type has a different upper bound and the expected text is already in want, so extending the existing conditions is shorter and keeps the labels as they are. The existing comparisons all stay in place, and only more are joined to them. These expectations follow the standard's description of the functions, so I expect a conforming library to pass them unchanged; if one fails, it points at the library and not at the test.

@@ -46,6 +46,15 @@
   CHECK_AT(idx == 1234, label);
 }
 
+// One successful parse: the value, and the index of the first character left unread. Parsing again
+// without an index must give the same value.
+template <class F, class T>
+void reads(const char* label, F parse, T want, std::size_t end) {
+  std::size_t idx = 1234;
+  CHECK_AT(parse(&idx) == want && idx == end, label);
+  CHECK_AT(parse(nullptr) == want, label);
+}
+
 template <class S>
 void parse(const char* family) {
   // Builds S by casting each char of an ASCII literal, so one set of texts serves both narrow and
@@ -66,12 +75,42 @@
            family);
   CHECK_AT(std::stoll(str("-9223372036854775808")) == LLONG_MIN, family);
   CHECK_AT(std::stoull(str("18446744073709551615")) == ULLONG_MAX, family);
+  // The upper signed limit, and long's own limits, which expect a 64-bit long.
+  CHECK_AT(std::stoll(str("9223372036854775807")) == LLONG_MAX, family);
+  CHECK_AT(std::stol(str("9223372036854775807")) == LONG_MAX &&
+               std::stol(str("-9223372036854775808")) == LONG_MIN,
+           family);
+  CHECK_AT(std::stoul(str("18446744073709551615")) == ULONG_MAX, family);
   CHECK_AT(std::stoul(str("z"), nullptr, 36) == 35, family);
   // One space and the five characters of 1.5e3 give 6; the x stops the parse without an error.
   CHECK_AT(std::stod(str(" 1.5e3x"), &idx) == 1500.0 && idx == 6, family);
   // These values are exact in binary, so comparing with == is sound.
   CHECK_AT(std::stof(str("0.25")) == 0.25f && std::stold(str("-2.5")) == -2.5L, family);
   CHECK_AT(isinf(std::stod(str("-inf"))) && isnan(std::stof(str("nan"))), family);
+  // Each function reports the index itself. Two blanks, the plus sign and two digits make 5; one
+  // blank, the sign and the five characters of 2.5e1 make 7.
+  const S whole = str("  +42abc"), real = str(" +2.5e1x");
+  reads(
+      "stoi", [&](std::size_t* i) { return std::stoi(whole, i); }, 42, 5);
+  reads(
+      "stol", [&](std::size_t* i) { return std::stol(whole, i); }, 42L, 5);
+  reads(
+      "stoul", [&](std::size_t* i) { return std::stoul(whole, i); }, 42UL, 5);
+  reads(
+      "stoll", [&](std::size_t* i) { return std::stoll(whole, i); }, 42LL, 5);
+  reads(
+      "stoull", [&](std::size_t* i) { return std::stoull(whole, i); }, 42ULL, 5);
+  reads(
+      "stof", [&](std::size_t* i) { return std::stof(real, i); }, 25.0f, 7);
+  reads(
+      "stod", [&](std::size_t* i) { return std::stod(real, i); }, 25.0, 7);
+  reads(
+      "stold", [&](std::size_t* i) { return std::stold(real, i); }, 25.0L, 7);
+  // stoll and stoull take a base as well: ff is 255, and zz is 35 * 36 + 35 = 1295.
+  reads(
+      "stoll base", [&](std::size_t* i) { return std::stoll(str("-ff"), i, 16); }, -255LL, 3);
+  reads(
+      "stoull base", [&](std::size_t* i) { return std::stoull(str("zz"), i, 36); }, 1295ULL, 2);
   // int's range is narrower than long's: checked separately.
   CHECK_AT(std::stoi(str("2147483647")) == INT_MAX && std::stoi(str("-2147483648")) == INT_MIN,
            family);
@@ -103,6 +142,22 @@
       "int above", [&](std::size_t* i) { std::stoi(str("2147483648"), i); }, true, "stoi");
   fails(
       "int below", [&](std::size_t* i) { std::stoi(str("-2147483649"), i); }, true, "stoi");
+  // One past the limits of the 64-bit types, the first values that do not fit. A narrower long
+  // would refuse the same texts.
+  const S above = str("9223372036854775808"), below = str("-9223372036854775809");
+  fails(
+      "long above", [&](std::size_t* i) { std::stol(above, i); }, true, "stol");
+  fails(
+      "long below", [&](std::size_t* i) { std::stol(below, i); }, true, "stol");
+  fails(
+      "long long above", [&](std::size_t* i) { std::stoll(above, i); }, true, "stoll");
+  fails(
+      "long long below", [&](std::size_t* i) { std::stoll(below, i); }, true, "stoll");
+  const S past = str("18446744073709551616");
+  fails(
+      "unsigned long above", [&](std::size_t* i) { std::stoul(past, i); }, true, "stoul");
+  fails(
+      "unsigned long long above", [&](std::size_t* i) { std::stoull(past, i); }, true, "stoull");
   // 9 is no octal digit, so nothing converts: invalid_argument, not out_of_range.
   fails(
       "base", [&](std::size_t* i) { std::stoi(str("9"), i, 8); }, false, "stoi");
@@ -173,22 +228,38 @@
       // the terminator.
       snprintf(want, sizeof want, "%llu", u);
       CHECK_AT(std::to_string(u) == want && std::to_string(static_cast<unsigned long>(u)) == want &&
-                   std::to_wstring(u) == widen(want),
+                   std::to_wstring(u) == widen(want) &&
+                   std::to_wstring(static_cast<unsigned long>(u)) == widen(want),
                want);
-      if (u <= UINT_MAX) CHECK_AT(std::to_string(static_cast<unsigned>(u)) == want, want);
+      if (u <= UINT_MAX)
+        CHECK_AT(std::to_string(static_cast<unsigned>(u)) == want &&
+                     std::to_wstring(static_cast<unsigned>(u)) == widen(want),
+                 want);
       // Only the values around 10^19 stop here: they have no signed counterpart, so the checks
       // below would not compare the same number.
       if (u > LLONG_MAX) continue;
-      CHECK_AT(std::to_string(static_cast<long long>(u)) == want, want);
+      CHECK_AT(std::to_string(static_cast<long long>(u)) == want &&
+                   std::to_string(static_cast<long>(u)) == want &&
+                   std::to_wstring(static_cast<long long>(u)) == widen(want) &&
+                   std::to_wstring(static_cast<long>(u)) == widen(want),
+               want);
+      if (u <= INT_MAX)
+        CHECK_AT(std::to_string(static_cast<int>(u)) == want &&
+                     std::to_wstring(static_cast<int>(u)) == widen(want),
+                 want);
       snprintf(want, sizeof want, "-%llu", u);
       // u is at most LLONG_MAX here, so the negation cannot overflow. For u = 0 the buffer holds
       // "-0", but an integer has no negative zero, hence the "0" chosen below.
       const long long neg = -static_cast<long long>(u);
       CHECK_AT(std::to_string(neg) == (u ? want : "0") &&
                    std::to_string(static_cast<long>(neg)) == (u ? want : "0") &&
-                   std::to_wstring(neg) == widen(u ? want : "0"),
+                   std::to_wstring(neg) == widen(u ? want : "0") &&
+                   std::to_wstring(static_cast<long>(neg)) == widen(u ? want : "0"),
                want);
-      if (u <= INT_MAX) CHECK_AT(std::to_string(static_cast<int>(neg)) == (u ? want : "0"), want);
+      if (u <= INT_MAX)
+        CHECK_AT(std::to_string(static_cast<int>(neg)) == (u ? want : "0") &&
+                     std::to_wstring(static_cast<int>(neg)) == widen(u ? want : "0"),
+                 want);
     }
   }
 
